The moon benchmark puts its three moons in deliberately different positions: one in the planet's shadow, one partly behind the planet, one casting a shadow on the day side. Its results only say what all three cost together. When that cost changes, nothing shows which moon is responsible. Please add a benchmark case, `MoonByMoon/Cratered_moon/<quality>`, for Draft, Fine and Final. It should report how many seconds each moon adds to warm preparation, cold preparation and the rows, on top of the moons before it. The existing cases should keep their names and counters.

The header comment describes a scene whose three moons are chosen for contrast: one in the planet's shadow, one partly hidden behind the planet, and one whose shadow lands on the day side. These positions probably exercise different code in the renderer. Yet `threeMoons` compares only two scenes, the full `settings` and a `bare` copy with `moonCount` set to 0. Its documented shares, `(prep_cold - bare_prep_cold) / prep_cold` and `(rows - bare_rows) / rows`, each reduce the three moons to a single number.

That number is enough to notice a slowdown but not to locate it. Suppose the full scene spends 0.90 s on rows and the bare one 0.60 s. Today `moon_rows_share` is 0.30 / 0.90, about 0.33, and that is all anyone learns. The 0.30 s could be spread evenly, or it could nearly all belong to the moon casting its shadow on the planet, and those two cases call for different work.

The setting that controls this is `moonCount`, the number of moons, so raising it from 0 to 3 switches the moons on in their numbered order. I can therefore time the scene at each count and subtract neighbouring results. Continuing the example, if the rows take 0.62 s with one moon and 0.68 s with two, the new counters read 0.02 s for `moon1_rows`, 0.06 s for `moon2_rows` and 0.22 s for `moon3_rows`. These values are only illustrative, but they show the third moon carrying most of the cost.

The alternative is to time each moon alone beside the planet. Since a count of one always means the first moon, that would require copying the second and third moons' size, distance, orbit, node and seed into the `moon1` fields, and keeping those copies in step with the scene. It would also leave out any work the moons cause one another. Adding them in sequence needs no second description of the scene, and the three differences sum to the gap between the full and the bare timing. The price is that each figure depends on the moons already present, so the comment has to say that a moon is measured on top of the ones before it.

I also prefer a separate case to extra counters on `threeMoons`. Splitting by moon takes four scene timings instead of the two that `threeMoons` needs, and at Final quality on a full HD frame that is probably a noticeable wait. With its own `MoonByMoon/` name, the breakdown can be selected or skipped through the library's benchmark filter, and the existing case does the same work as before. The measurements go through `timeScene`, so `prep_warm`, `prep_cold` and `rows` mean the same in both cases. The reported iteration time is the `wall` of the last scene timed, the one with all three moons, which matches what `threeMoons` passes to `SetIterationTime`.

A difference between two measured times can fall slightly below zero when a moon costs less than the noise of the machine. I leave such values signed. Clamping them would hide how noisy the run was and would break the property that the differences sum to the total. The comment says that negative values can occur, so nobody mistakes one for a bug.

The loop changes `settings.moonCount` as it goes, so it sets the count back to 0 at the start of every pass over `state`. The case is registered with one iteration, like its neighbour, but it should not depend on that. The upper limit is read from the scene before the first change, so the case follows the scene if its number of moons changes.

Two comments need to follow: the header should say that the moons are measured together and one by one, and the notes on the shares should point to the new case. An automated check on the timings would be fragile. What is worth confirming by hand is that three new names appear, one per quality, that each has nine counters, and that the `ThreeMoons/` names are unchanged.

@@ -1,8 +1,9 @@
 // A 1920 x 1080 cratered planet with three cratered moons (one in the
 // planet's shadow, one partly behind the planet, one casting its shadow on
 // the day side): what the moons add to preparation and to the rows at each
-// quality, and whether a spinning animation of the scene finds every surface
-// map in the process-wide cache after its first frame.
+// quality, together and one by one, and whether a spinning animation of the
+// scene finds every surface map in the process-wide cache after its first
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,8 @@
 //   bare_rows        rows of the same scene without moons
 //   moon_prep_share  (prep_cold - bare_prep_cold) / prep_cold
 //   moon_rows_share  (rows - bare_rows) / rows
+// The shares cover the three moons together; moonByMoon splits the added
+// seconds by moon.
 void threeMoons(benchmark::State& state, int quality) {
   const planets::Settings settings = threeMoonScene(quality);
   planets::Settings bare = settings;
@@ -173,6 +176,34 @@
     state.counters["bare_rows"] = without.rows;
     state.counters["moon_prep_share"] = (with.prepCold - without.prepCold) / with.prepCold;
     state.counters["moon_rows_share"] = (with.rows - without.rows) / with.rows;
+  }
+}
+
+// The same scene built up from the bare planet one moon at a time: first the
+// moon in the planet's shadow, then the one behind the planet, then the one
+// casting its shadow on the day side. The iteration time is the wall time with
+// all the moons. Counters for each moon k, in seconds, each the timing with
+// moons 1 to k minus the timing with moons 1 to k - 1; a moon that costs less
+// than the noise of the runs can come out below 0:
+//   moon<k>_prep_warm   what moon k adds to prep_warm
+//   moon<k>_prep_cold   what moon k adds to prep_cold
+//   moon<k>_rows        what moon k adds to rows
+void moonByMoon(benchmark::State& state, int quality) {
+  planets::Settings settings = threeMoonScene(quality);
+  const int allMoons = static_cast<int>(settings.moonCount);
+  for (auto _ : state) {
+    settings.moonCount = 0;
+    Timing previous = timeScene(settings);
+    for (int k = 1; k <= allMoons; ++k) {
+      settings.moonCount = k;
+      const Timing current = timeScene(settings);
+      const std::string moon = "moon" + std::to_string(k);
+      state.counters[moon + "_prep_warm"] = current.prepWarm - previous.prepWarm;
+      state.counters[moon + "_prep_cold"] = current.prepCold - previous.prepCold;
+      state.counters[moon + "_rows"] = current.rows - previous.rows;
+      previous = current;
+    }
+    state.SetIterationTime(previous.wall);
   }
 }
 
@@ -240,6 +271,12 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    const std::string moonName = std::string("MoonByMoon/Cratered_moon/") + qualityLabel(quality);
+    benchmark::RegisterBenchmark(moonName.c_str(),
+                                 [quality](benchmark::State& state) { moonByMoon(state, quality); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("SpinningAnimation/Cratered_moon/Fine", spinningAnimation)
       ->Iterations(1)
